A refresh token sealed in the file while the session had no keyring is ignored once a keyring is available, so the user has to sign in again although a usable token is still stored. When the keyring has no token for an account, a usable one in the sealed file should be found and moved into the keyring. If the move fails, the token should still be returned. Storing a token in the keyring should clear the account's sealed entry where possible. Removing an account's token should clear both stores, and a failure to do so should be reported as KeyringError.

The store is chosen anew on each call, and read() commits to that choice completely. If Keyring::available() is true, it returns whatever Keyring::read() gives, and the lines that open the sealed value are never reached. The comment at the top of the file says so openly: the two stores are not merged. That is simple, but it assumes that a session always has a keyring or never has one. A user who installs a keyring service later, or who moves to a desktop that offers one, breaks that assumption.

Take the account "OAuth2 user at Provider" with the token "r1" sealed in the file, and a keyring that is available but has no entry for that account. With the present lines, read() returns std::nullopt, so the caller probably starts a new sign-in although "r1" may be perfectly good. With the new lines, the same call finds nothing in the keyring, goes on to the file, opens "r1", writes it to the keyring, drops the sealed entry and returns "r1". The next read() is answered by the keyring alone.

The POP3 passwords already behave in this spirit: Keyring.h declares a function that moves sealed passwords into the keyring before the list is saved. Tokens have no such save point, because they are read and written one account at a time. The natural moment to move a token is therefore when it is read and the keyring turns out to lack it. A sweep over the whole file at startup would need a new entry point and a caller for it, and it could raise a keyring prompt for accounts that nobody is using. Moving one account on demand stays within the existing functions.

The order inside read() matters. The keyring is asked first, and an entry there always wins. Keyring::read() returns nothing only when there is no entry, while a refusal or a time-out throws KeyringError. I let that exception pass as it does now, because a dismissed unlock prompt does not mean that the token is absent, and answering from the file would hide the refusal. I also take the result of Keyring::available() once and keep it in a local, so both halves of read() act on the same answer.

An entry in the keyring may in fact be older than the sealed one, if the user last signed in on a session without a keyring. Neither lookup in read() gives a time, so I cannot tell which token is newer, and I keep the present precedence. If the provider rejects such a token, the caller probably removes it and signs in again, and that path now clears both stores.

Writing needs care as well. Today write() hands the token to the keyring and leaves the file alone. With "r1" sealed in the file, writing "r2" under a keyring leaves "r1" behind, and a later session without a keyring reads "r1". With the new lines the sealed entry goes once the keyring holds "r2", so that later session finds no token and signs in again. The cost is that a user who alternates between the two kinds of session signs in more often. However, the comment in write() already says that an outdated token should not stay behind when sealing fails, and I follow the same principle here.

Failures have to be weighed separately in each function. The helper keepInKeyring() writes to the keyring first, so a refusal throws while the sealed entry is still in place. If the file then cannot be rewritten, the token is nevertheless safely stored, and a KeyringError from write() would report a failure for something that succeeded. The helper therefore swallows that error, and since the keyring is asked first, the leftover entry does not shadow the newer one. In read(), a refused move is swallowed too, because the token has already been opened and is still in the file. The caller gets it, and the next read() tries the move again.

Removal is the opposite case. Once read() falls back to the file, deleting only the keyring entry would let the sealed token return on the next read(). So remove() has to clear the file whether or not there is a keyring, and a file that cannot be rewritten has to be reported. writeSealed() already throws KeyringError with the path and the reason, which is the type that a failing keyring raises, so callers have no new type to handle. I keep the keyring removal first, so a file problem does not prevent it.

The code in remove() that alters the file becomes dropSealed(), because write and move need it as well. It keeps the early return when the account has no entry, and this now matters more: on a keyring session with no sealed file, nothing may be created. The keyring sign-in test already expects that the sealed file does not exist, and the early return preserves that, assuming readSealed() gives an empty object for a missing file, as it probably does. A value that cannot be opened still counts as no token; read() returns before the move and leaves the entry where it is.

Tests should pin down four things with a keyring available and an entry sealed beforehand. Reading returns the sealed token, puts it in the keyring and drops the account from the file, while other accounts in the file keep their entries. Writing a new token clears the old sealed entry. Removing leaves nothing for a later read() to find in either store. Finally, a keyring that answers the read but refuses the write still yields the token, with the sealed entry intact. How easily the last case can be simulated depends on the keyring test's fake service, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Stores, finds and removes one token per account, choosing the store anew on each call: the
  * keyring when it is available, otherwise a JSON file whose values are sealed by
- * PasswordProtector. The two stores are not merged, so a token in the file is not looked up while
- * the keyring is available. Changes to the file read the whole object, alter one entry and write
- * it all back.
+ * PasswordProtector. While the keyring is available, a token it lacks is looked up in the file and
+ * moved over, and writing or removing an account's token clears its entry in the file as well.
+ * Changes to the file read the whole object, alter one entry and write it all back.
  */
 #include "RefreshTokens.h"
 
@@ -40,6 +40,27 @@
         throw KeyringError("Cannot write " + path + ": " + failure);
 }
 
+// With nothing to remove, the file is neither created nor rewritten.
+void dropSealed(const std::string& account) {
+    QJsonObject tokens = readSealed();
+    if (!tokens.contains(QString::fromStdString(account)))
+        return;
+    tokens.remove(QString::fromStdString(account));
+    writeSealed(tokens);
+}
+
+// Stores the token in the keyring, then clears the account's sealed entry. When the keyring
+// refuses, this throws and the sealed entry stays as it was.
+void keepInKeyring(const std::string& account, const std::string& token) {
+    Keyring::write(account, token);
+    try {
+        dropSealed(account);
+    } catch (const KeyringError&) {
+        // The token is stored all the same, and read() asks the keyring first, so the entry left
+        // in the file does not hide it.
+    }
+}
+
 } // namespace
 
 namespace RefreshTokens {
@@ -54,8 +75,12 @@
 }
 
 std::optional<std::string> read(const std::string& account) {
-    if (Keyring::available())
-        return Keyring::read(account);
+    const bool haveKeyring = Keyring::available();
+    if (haveKeyring) {
+        // A refusal throws, so the file is searched only when the keyring has no entry.
+        if (const std::optional<std::string> kept = Keyring::read(account))
+            return kept;
+    }
     const QString sealed = readSealed().value(QString::fromStdString(account)).toString();
     // unprotect() hands back unmarked text unchanged, so the marker is checked first. An absent
     // account gives an empty string and stops here too.
@@ -66,12 +91,20 @@
     // counts as no token.
     if (token.empty())
         return std::nullopt;
+    // Sealed while there was no keyring: it moves to the keyring now.
+    if (haveKeyring) {
+        try {
+            keepInKeyring(account, token);
+        } catch (const KeyringError&) {
+            // The token is still good and still in the file; the next read tries again.
+        }
+    }
     return token;
 }
 
 void write(const std::string& account, const std::string& token) {
     if (Keyring::available())
-        return Keyring::write(account, token);
+        return keepInKeyring(account, token);
     const std::string sealed = PasswordProtector().protect(token);
     // When sealing fails, the account's earlier entry is removed, so no outdated token stays
     // behind.
@@ -85,13 +118,10 @@
 
 void remove(const std::string& account) {
     if (Keyring::available())
-        return Keyring::remove(account);
-    QJsonObject tokens = readSealed();
-    // With nothing to remove, the file is neither created nor rewritten.
-    if (!tokens.contains(QString::fromStdString(account)))
-        return;
-    tokens.remove(QString::fromStdString(account));
-    writeSealed(tokens);
+        Keyring::remove(account);
+    // With a keyring too, or the next read() would move the sealed token back into it. For the
+    // same reason a failure here is not swallowed.
+    dropSealed(account);
 }
 
 } // namespace RefreshTokens
